A prepared statement should be safe to run again and again, and today it is not. After rows have been read with `krok`, a new `przypisz` fails with a misuse error, whether the reading stopped early or ran to the end. Binding a list that contains an unknown name still changes the parameters listed before it. `wykonaj` can also return the row count of some earlier statement when its own statement changes no rows. Rebinding after reading should work, an unknown name should leave the bound values untouched, and `wykonaj` should report 0 when its run changed nothing.

The point of holding a prepared statement is to bind, run, bind other values and run again. Today that cycle works only when each run goes through `wykonaj`, because `wykonaj` calls `sqlite3_reset` after its loop. A caller who reads rows with `krok` gets no such reset on success. When `sqlite3_step` returns `SQLITE_DONE`, `krok` simply returns false and leaves the statement in its finished state.

SQLite refuses to bind a statement that has been stepped since its last reset, and it answers with `SQLITE_MISUSE`. The integer overload of `przypisz` passes that code to `sprawdz`, so the caller gets an exception about API misuse. Take `SELECT nazwa FROM t WHERE id = :id`, bound to 1 and read until `krok` returns false. Binding 2 afterwards throws under the present lines. The same happens if the caller takes the first row and stops, which is the natural shape of a lookup by key.

There are two distinct states to handle: finished, and still in the middle of rows. For the finished state I let `krok` reset the statement itself before returning false. The failure branch just above already resets before it throws, so both ways of ending a run then leave the statement ready for binding. Column reads lose nothing, since there is no current row once the last step has reported the end.

For the unfinished state the reset has to happen in `przypisz`, because only a new binding shows that the caller has given up the remaining rows. I ask `sqlite3_stmt_busy`, which is true only for a statement that has been stepped but has neither finished nor been reset. In that case I reset it and then bind. In the example above, binding 2 succeeds and the next `krok` looks for the row with id 2, in both variants.

I could call `sqlite3_reset` unconditionally before every bind and leave `krok` alone. I prefer the check because insert loops bind many values per row on a statement that is already reset; the event code, for instance, looks up indices once with `indeks` and then binds by number. The busy test is a simple look at the statement's state. Binding first and retrying on `SQLITE_MISUSE` would also work, but it uses an error as ordinary control flow.

The result of the reset in `przypisz` goes through `sprawdz`. Abandoning a plain `SELECT` should not fail, but abandoning an `INSERT ... RETURNING` after its first row makes SQLite finish the statement during the reset, and that can fail. Dropping the code there would hide a lost write. In `krok` the result can be ignored, because the step has already reported `SQLITE_DONE`.

One consequence needs care. A caller who binds inside its own `while (krok())` loop gets an exception today, and will instead start the query again from its first row. That can loop forever if the binding is repeated on each row. I accept this, because the alternative is to keep refusing the single-row lookup, which is much more common and perfectly reasonable. The comment in `przypisz` therefore says plainly that binding starts a new run.

The list overload has a related problem once a statement is reused. It looks up and binds one name at a time, so it may stop halfway. Suppose `:a` and `:b` hold 1 and 2, and the caller passes `a` = 5 followed by `c` = 7, where the statement has no `:c`. Today `:a` becomes 5 before the lookup of `c` throws. A caller who catches the exception and runs the statement again then works with a mixture of old and new values.

I resolve all the names to indices first and bind only afterwards. With the same input the lookup of `c` throws while `:a` is still 1 and `:b` is still 2, and any rows being read are not disturbed either. An empty list still does nothing, because the reset sits in the integer overload and is reached only when there is a value to bind. The single-name overload already evaluates `indeks` before it binds, so it only needs a comment saying that this order matters.

The third fault is the return value of `wykonaj`. `sqlite3_changes` reports the most recent `INSERT`, `UPDATE` or `DELETE` completed on the connection, and other kinds of statement do not touch that number. If a `DELETE` removes three rows and a `CREATE INDEX` then goes through `wykonaj`, the second call returns 3 under the present lines, although it changed no rows.

To tell the cases apart I take `sqlite3_total_changes` before the loop and compare it afterwards. If the total has not moved, this run changed no rows and the result is 0, so the `CREATE INDEX` gives 0. If it has moved, I still return `sqlite3_changes`. I do not return the difference, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts callers get today. The code that deletes from `lumo` and keeps the returned count still gets 3 for three deleted rows, and 0 when nothing matches.

I considered `sqlite3_stmt_readonly` for this decision, but it answers a different question. A `CREATE INDEX` writes to the database and so is not read-only, yet it changes no rows in the sense of this count. The comparison of totals covers it without any need to classify the SQL. It also makes the explicit reset in `wykonaj` unnecessary for a different reason: the loop ends only when `krok` returns false, and by then `krok` has done the reset.

I also move the choice between null, integer and text into a local function that returns the SQLite code. `przypisz` then reads as two steps, starting a new run and binding the value. The binding rule itself does not move at all: null goes to `sqlite3_bind_null`, the same four integer types go to `sqlite3_bind_int64`, and everything else is bound as UTF-8 text with `SQLITE_TRANSIENT`. The comment in `sprawdz` has to mention the reset, since binding results are no longer its only input.

Tests should pin down each part of the cycle. One reads a query to the end, rebinds and reads again; another stops after the first of several rows and rebinds. A third passes a list with an unknown last name and checks that a rerun still uses the earlier values. A fourth runs a `DELETE` that hits several rows, then a `CREATE INDEX`, and expects 0 from the second `wykonaj`. It is also worth checking that a run after `krok` returned false keeps the bound values, because `sqlite3_reset` does not clear them.

@@ -1,7 +1,9 @@
 /*
  * Wraps one `sqlite3_stmt` with named binding, stepping and column reads. A caller prepares it,
  * binds with `przypisz` by name or by the index from `indeks`, then either steps with `krok` and
- * reads columns, or runs it to the end with `wykonaj`, which resets the statement for rebinding.
+ * reads columns, or runs it to the end with `wykonaj`. Both ways can be repeated: a run that ends is
+ * reset at once, and binding while rows are still being read drops those rows and starts a new run.
+ * Values that are not bound again stay from the previous run.
  * Every SQLite failure becomes `SQLite::Exception` built from the connection, so it carries
  * SQLite's message.
  */
@@ -11,6 +13,32 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// Binds one value by the program's rule and returns SQLite's result code. The statement must be
+// reset already.
+int zwiaz(sqlite3_stmt* st, int i, const QVariant& wartosc) {
+    if (wartosc.isNull()) {
+        return sqlite3_bind_null(st, i);
+    }
+    // Only these four types bind as integers; a double 1.5 binds as text "1.5".
+    switch (wartosc.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(st, i, wartosc.toLongLong());
+    default:
+        break;
+    }
+    const QByteArray tekst = wartosc.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `tekst` dies at the end of this function.
+    return sqlite3_bind_text(st, i, tekst.constData(), static_cast<int>(tekst.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Instrukcja::Instrukcja(sqlite3* db, const QString& sql) : m_db(db) {
     const QByteArray tekst = sql.toUtf8();
@@ -41,37 +69,30 @@
 }
 
 void Instrukcja::przypisz(const QString& nazwa, const QVariant& wartosc) {
+    // The name is looked up first, so an unknown one does not disturb the rows being read.
     przypisz(indeks(nazwa), wartosc);
 }
 
 void Instrukcja::przypisz(int i, const QVariant& wartosc) {
-    int wynik = SQLITE_OK;
-    if (wartosc.isNull()) {
-        wynik = sqlite3_bind_null(m_st, i);
-    } else {
-        // Only these four types bind as integers; a double 1.5 binds as text "1.5".
-        switch (wartosc.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            wynik = sqlite3_bind_int64(m_st, i, wartosc.toLongLong());
-            break;
-        default: {
-            const QByteArray tekst = wartosc.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `tekst` dies at the end of this
-            // block.
-            wynik = sqlite3_bind_text(m_st, i, tekst.constData(), static_cast<int>(tekst.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+    // Binding starts a new run. SQLite refuses to bind in the middle of rows, so the unread ones are
+    // dropped here; a run that ended was already reset by `krok`. The reset is checked because
+    // cutting short an INSERT ... RETURNING finishes the write, which can still fail.
+    if (sqlite3_stmt_busy(m_st) != 0) {
+        sprawdz(sqlite3_reset(m_st));
     }
-    sprawdz(wynik);
+    sprawdz(zwiaz(m_st, i, wartosc));
 }
 
 void Instrukcja::przypisz(const Parametry& parametry) {
-    for (const auto& [nazwa, wartosc] : parametry) {
-        przypisz(nazwa, wartosc);
+    // All names are looked up before the first value is bound, so an unknown name leaves the values
+    // of the previous run as they were instead of mixing them with new ones.
+    std::vector<int> numery;
+    numery.reserve(parametry.size());
+    for (const auto& parametr : parametry) {
+        numery.push_back(indeks(parametr.first));
+    }
+    for (std::size_t k = 0; k < parametry.size(); ++k) {
+        przypisz(numery[k], parametry[k].second);
     }
 }
 
@@ -86,15 +107,24 @@
         sqlite3_reset(m_st);
         throw blad;
     }
+    // A finished run is reset too, so the statement can be bound again right after the last row.
+    // Resetting keeps the bound values, so only the changed parameters need binding again.
+    sqlite3_reset(m_st);
     return false;
 }
 
 int Instrukcja::wykonaj() {
-    // Any rows are skipped; this is for statements run only for their effect.
+    const int przedtem = sqlite3_total_changes(m_db);
+    // Any rows are skipped; this is for statements run only for their effect. The last `krok` also
+    // resets the statement.
     while (krok()) {
     }
-    // Resetting keeps the bound values, so only the changed parameters need binding again.
-    sqlite3_reset(m_st);
+    // `sqlite3_changes` keeps the count of the last INSERT, UPDATE or DELETE on the connection, so
+    // after e.g. CREATE INDEX it would give the count of an earlier statement. The total tells
+    // whether this run changed any rows; it is not the result, as it also includes triggers.
+    if (sqlite3_total_changes(m_db) == przedtem) {
+        return 0;
+    }
     return sqlite3_changes(m_db);
 }
 
@@ -136,7 +166,8 @@
 }
 
 void Instrukcja::sprawdz(int wynik) const {
-    // Used for binding results, so a bad bind fails at once rather than at the step.
+    // Used for binding and for the reset before it, so a failure shows at once rather than at the
+    // step.
     if (wynik != SQLITE_OK) {
         throw SQLite::Exception(m_db, wynik);
     }
